The autostart check reports that autostart is on when it cannot read the entry file. If the file exists but opening or reading it fails, for example because its permissions forbid it, `is_enabled()` returns true although nothing is known about what the entry says, including whether it is hidden. It should return an error with the reason, as it already does when the file's status cannot be determined. An entry that disappears during the check should count as off. An entry that can be read but not parsed must still count as on. Otherwise the settings show a state nobody has verified.

`is_enabled()` answers in two steps. It first asks `std::filesystem::status` about `entry_file_`, and then loads the file with `g_key_file_load_from_file` to look for `Hidden`. The first step is careful: if the status cannot be determined for any reason other than a missing file, the caller gets "cannot read the autostart entry: " plus the reason. The second step passes `nullptr` for the error and returns true on every failure.

The comment above that load justifies returning true with an entry that cannot be parsed: it still exists, and a session would still try it. That is a sensible rule for a file whose content is malformed. However, the load also fails when the file cannot be opened or when a read fails, and the comment does not cover those cases. Since the error is thrown away, the code cannot tell a malformed file from an unread one.

GLib keeps the two apart. A content problem arrives in the `G_KEY_FILE_ERROR` domain, while a failed open or read arrives in the `G_FILE_ERROR` domain, with a code derived from errno. So the information I need is already produced by the call, and I only have to ask for it. I do not need to open the file myself beforehand, which would add another moment at which the answer can change.

Take an entry with mode 0000 that contains `Hidden=true`, checked by an ordinary user who owns it. Querying its status needs no read permission on the file itself, so the type is regular and the first step passes. The load then fails with a permission error, and the present code returns true. That is the opposite of what the file says. With the new code the failure is in the `G_FILE_ERROR` domain, so the result is an error that starts with "cannot read the autostart entry: " and ends with GLib's message for the denied permission.

The second example is a race. The file exists when its status is taken, and something removes it before the load. Today the load fails and the result is true for a file that is gone. An error would be excessive here, because the answer is known: a missing entry is off, and that is what the status step concludes for one. I therefore map `G_FILE_ERROR_NOENT` to false. I treat `G_FILE_ERROR_NOTDIR` the same way, because `std::filesystem::status` also classifies that errno as not found, and the two steps should agree.

The load thus has three outcomes that lead to an answer, plus the error. I put the classification into a helper, `load_entry`, which returns an `EntryLoad` value of `parsed`, `malformed` or `gone`, or an error text. `is_enabled()` then decides what each outcome means for the user. Returning a bare bool from the helper would be shorter, but it would mix the classification of GLib errors with the policy that a malformed entry counts as on, and that mixture is how the present fault stays hidden.

I also consider simply returning an error for every failed load. That would be the smallest change, but it would break the documented rule for malformed entries. The unit tests include a check that `is_enabled()` equals true, probably for such an entry, and I want that behaviour to stay in any case. Returning false for an unreadable file is no better, because it would still be a guess, only in the other direction.

`error_text` needs a small adjustment. It currently takes a raw `GError*` and frees it, which suits a caller that wants nothing but the message. `load_entry` has to look at the domain and code first, and on two of its paths it never needs the message, yet the error must still be freed. I therefore introduce the alias `GErrorPtr` for the owning pointer and let `error_text` read from a const reference to it. The write failure in `enable()` wraps its raw pointer at the call, so its message and the freeing of the error stay as they are.

Both steps of the check should produce the same wording, because to a user they are the same problem. A tiny helper, `cannot_read`, builds the `std::unexpected` with the existing prefix, and the status branch uses it too. The text of that branch does not change: it is still the prefix followed by `ec.message()`.

For callers the signature is unchanged. The GTK desktop code returns the result of `autostart_->is_enabled()` directly, and since that function can already fail, the error path exists in the type. What the interface does with an error is probably to show it or to disable the switch, but that should be checked once, because an error becomes possible in a case that used to return true. Nothing changes for `enable()` and `disable()`, so a user can still try to replace or remove an unreadable entry.

Successfully parsed files follow the same path as before. After the `parsed` case the code goes on to `g_key_file_get_boolean`, and a failure to obtain `Hidden` is still handled by the code that follows. If GLib ever reports a load failure from an unexpected domain, `load_entry` falls through to the error. That is the right default, because an unrecognised failure tells us nothing about the entry.

A test should write an entry, remove all its permissions, and expect `is_enabled()` to hold no value, with an error that begins with the existing prefix. It has to be skipped when it runs as root, since root can usually read the file anyway. A second check should keep a file of plain garbage at true, so that the distinction is pinned from both sides. The race is hard to provoke through the public interface, so I would leave it to review rather than build a timing-dependent test.

@@ -19,9 +19,10 @@
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 
-std::string error_text(GError* error) {
-    std::unique_ptr<GError, GErrorFree> owned(error);
-    return owned ? owned->message : "unknown error";
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+std::string error_text(const GErrorPtr& error) {
+    return error ? error->message : "unknown error";
 }
 
 // One argument quoted for an Exec key: double quotes, with the characters that stay special
@@ -66,6 +67,32 @@
     return out;
 }
 
+// The error for an entry whose state cannot be told, whichever step of the check failed.
+std::unexpected<std::string> cannot_read(const std::string& reason) {
+    return std::unexpected("cannot read the autostart entry: " + reason);
+}
+
+enum class EntryLoad {
+    parsed,
+    malformed,  // read, but not a valid key file
+    gone,       // no longer there
+};
+
+// Loads the entry file into keys. A file that cannot be opened or read is an error and not
+// malformed: nothing is known about what it says.
+std::expected<EntryLoad, std::string> load_entry(GKeyFile* keys, const std::filesystem::path& file) {
+    GError* raw = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &raw)) return EntryLoad::parsed;
+    const GErrorPtr error(raw);
+    if (error && error->domain == G_KEY_FILE_ERROR) return EntryLoad::malformed;
+    // The same two cases that std::filesystem::status calls not_found.
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
+        return EntryLoad::gone;
+    }
+    return cannot_read(error_text(error));
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::filesystem::path entry_file, std::filesystem::path program)
@@ -93,13 +120,23 @@
     std::error_code ec;
     const auto status = std::filesystem::status(entry_file_, ec);
     if (ec && status.type() != std::filesystem::file_type::not_found) {
-        return std::unexpected("cannot read the autostart entry: " + ec.message());
+        return cannot_read(ec.message());
     }
     if (status.type() != std::filesystem::file_type::regular) return false;
 
     std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-    // An entry that cannot be parsed still exists, and a session would still try it.
-    if (!g_key_file_load_from_file(keys.get(), entry_file_.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+    const auto loaded = load_entry(keys.get(), entry_file_);
+    if (!loaded) return std::unexpected(loaded.error());
+    switch (*loaded) {
+        case EntryLoad::gone:
+            // Removed since its status was taken.
+            return false;
+        case EntryLoad::malformed:
+            // An entry that cannot be parsed still exists, and a session would still try it.
+            return true;
+        case EntryLoad::parsed:
+            break;
+    }
     GError* error = nullptr;
     const gboolean hidden = g_key_file_get_boolean(keys.get(), "Desktop Entry", "Hidden", &error);
     if (error) {
@@ -134,7 +171,7 @@
     GError* error = nullptr;
     if (!g_file_set_contents_full(entry_file_.c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error)) {
-        return std::unexpected("cannot write the autostart entry: " + error_text(error));
+        return std::unexpected("cannot write the autostart entry: " + error_text(GErrorPtr(error)));
     }
     return {};
 }
